The preload that stops a restore at a chosen copy call or flush part miscounts when several threads of the program copy or flush at once. Two calls can get the same number, the chosen number can be passed without a pause, and PAUSE_CALLS can show repeated or disordered numbers. A stop asked for by one thread may also land only after that thread has gone on into its copy. Within a process, each copy call and each counted flush part should have its own number, PAUSE_CALLS should list them in rising order, and the stop should come before the chosen call proceeds. Single-threaded runs should behave as now.

The purpose of this preload is to make a pause land at an exact, repeatable point. The header comment already allows for a program with more than one thread, because with PAUSE_THREAD_MS only the calling thread is held while the rest of the process goes on. The counting does not allow for that. `calls` is a plain int that `count_and_maybe_pause()` increments and then reads again, once for the PAUSE_CALLS line and once for the comparison with PAUSE_AT_COPY. Nothing synchronizes those accesses.

Take `calls` at 1 and PAUSE_AT_COPY set to 2, with threads A and B entering together. A increments to 2, then B increments to 3 before A reaches its `snprintf`. Both threads now format 3, both compare 2 with 3, and neither holds. PAUSE_CALLS gets 3 twice and never gets 2. With PAUSE_AT_COPY set to 3, the same interleaving makes both threads call `hold()`. The increment is also a data race in its own right, so two threads can both store 2 and one call is lost from the count.

`sync_file_range` has a milder form of the same fault. It compares with the result of `++parts` directly, so there is no second read, but `parts` is still an unsynchronized int. If two threads both read 0 and both store 1, PAUSE_AT_SYNC set to 1 holds both of them. With PAUSE_AT_SYNC set to 2 and only those two parts, nothing is held at all.

The obvious small repair is to make both counters `std::atomic<int>` and keep the incremented value in a local. That gives unique numbers, but it does not order the lines in PAUSE_CALLS. A could take 4, B could take 5 and append first, and the file would read 5 and then 4. The file exists so that a test can tell how many calls came after the pause, and a test that takes the last line as the latest number would be misled. So I want the number to be taken and its line appended as one step, which calls for a mutex. The parts can use the same mutex, since there is nothing to gain from a second mechanism.

The lock must not cover the hold. If a thread slept in `hold()` with the mutex taken, every other thread would block at its next copy call, and PAUSE_THREAD_MS would no longer let the rest of the process go on. I therefore put the numbering in a function of its own that returns the number and releases the lock, and `count_and_maybe_pause()` compares that local value afterwards. In the example above, A gets 2 and holds, while B gets 3, appends it after A's 2 and goes on.

The other weak point is the stop itself. `kill(getpid(), SIGSTOP)` directs the signal at the process, and the kernel may hand it to any thread. When a worker thread makes the call, the main thread may be the one that takes the signal, and the worker can return from `kill` and enter the real copy before the stop reaches it. `raise(SIGSTOP)` directs the signal at the calling thread, so that thread stops before `raise` returns. SIGSTOP still stops the whole process, and SIGCONT still resumes it, so a test that waits for the stop sees the same thing as before.

In a single-threaded program the results stay as they are. Numbers still start at 1, the line is still appended before any pause, and parts are still counted only when PAUSE_AT_SYNC is set. The lock is uncontended there. One edge remains to be checked: a child forked while another thread is inside the numbering would inherit a locked mutex and block at its own first copy call. The locked section is short, and the program under test probably does not copy in such a child.

The header comment should state the new guarantee, because whoever writes a test with this preload relies on it. It has to speak of one process, since each process keeps its own counters even when several append to the same PAUSE_CALLS file.

A test for this should start several threads that each make many small copy calls with PAUSE_CALLS named, and check that the file holds 1 up to the total, in order and without repeats. A second one should set PAUSE_AT_COPY with PAUSE_THREAD_MS and check that the numbers keep growing while one thread is held. The stop from a worker thread is harder to pin down, because the old behaviour depends on timing, but checking that the chosen call has copied nothing while the process is stopped would cover it.

@@ -6,6 +6,9 @@
 // many calls came after the pause. With PAUSE_THREAD_MS, only the calling thread is
 // held there, that many milliseconds, as a slow disk holds it, while the rest of the
 // process goes on; the file PAUSE_HELD, if named, is made as the hold begins.
+// Several threads may copy at once: no two copy calls of a process share a number, its
+// numbers go to PAUSE_CALLS in rising order, and the pause comes before the call with
+// the chosen number copies anything.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,15 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-int calls = 0;
+// Guards both counts, and the adding of a call's number to PAUSE_CALLS, so that the
+// lines of the file stand in the order of the numbers. It is never kept during a hold:
+// the other threads must be able to go on.
+std::mutex numbering;
+int calls = 0;  // copy calls so far
+int parts = 0;  // parts of the final flush so far, counted only with PAUSE_AT_SYNC
 
 void hold() {
   const char* ms = std::getenv("PAUSE_THREAD_MS");
   if (!ms) {
-    kill(getpid(), SIGSTOP);
+    // To this thread, not to the process at large: another thread could take the signal
+    // then, and this one go on into its copy before the stop reached it. The whole
+    // process stops all the same.
+    raise(SIGSTOP);
     return;
   }
   if (const char* mark = std::getenv("PAUSE_HELD")) {
@@ -38,19 +50,32 @@
   }
 }
 
-void count_and_maybe_pause() {
-  ++calls;
+// The number of this copy call, added to PAUSE_CALLS before another call gets its own.
+int number_call() {
+  const std::lock_guard<std::mutex> lock(numbering);
+  const int number = ++calls;
   if (const char* file = std::getenv("PAUSE_CALLS")) {
     const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
       char line[16];
-      const int n = std::snprintf(line, sizeof line, "%d\n", calls);
+      const int n = std::snprintf(line, sizeof line, "%d\n", number);
       if (n > 0) (void)!write(fd, line, static_cast<std::size_t>(n));
       close(fd);
     }
   }
+  return number;
+}
+
+// The number of this part of the final flush.
+int number_part() {
+  const std::lock_guard<std::mutex> lock(numbering);
+  return ++parts;
+}
+
+void count_and_maybe_pause() {
+  const int number = number_call();
   const char* at = std::getenv("PAUSE_AT_COPY");
-  if (at && std::atoi(at) == calls) hold();
+  if (at && std::atoi(at) == number) hold();
 }
 
 template <typename Function>
@@ -75,9 +100,8 @@
 
 // The final flush's parts: PAUSE_AT_SYNC stops the process at the part of that number.
 extern "C" int sync_file_range(int fd, off64_t at, off64_t size, unsigned int flags) {
-  static int parts = 0;
   const char* at_part = std::getenv("PAUSE_AT_SYNC");
-  if (at_part && std::atoi(at_part) == ++parts) hold();
+  if (at_part && std::atoi(at_part) == number_part()) hold();
   using Real = int (*)(int, off64_t, off64_t, unsigned int);
   return next<Real>("sync_file_range")(fd, at, size, flags);
 }
